The copy, cut and remove commands on the entries list run even when no list is shown or no entry is selected. Cut and remove then ask whether to remove entries, and declining that cut can withdraw a block that was copied earlier. Copy and cut also discard providers or bouquets that are waiting in the cut buffers, even if the cut is declined. Those lists are already out of the model, so the user loses them. With nothing to act on, these commands should do nothing, and a declined cut should leave the cut buffers alone.

The three entry commands differ in when they look at what is selected. RemoveFromDetails asks its question first and reads ShownListIndex afterwards. det_Copy2clip checks that a list is shown, but it never checks whether SelectedEntryIndexes returns anything. Pop_Det_CutClick checks nothing itself: it calls det_Copy2clip, asks, and then either withdraws the block or removes the entries. None of them treats an empty selection as a reason to stop.

The worst consequence is in det_Copy2clip, because EmptyCutBuffers runs before anything is known about the selection. The cut buffers are not a convenience copy. Deleting or cutting a provider or bouquet moves it out of its array and into the buffer, so until it is pasted the buffer holds what is left of it. Emptying the buffer for a copy that takes no entries throws that list away and gives the user nothing in return.

Take a cut bouquet "Sports" waiting in the buffer while list 2, which has no entries, is shown. With the present code, det_Copy2clip sees that 2 is not negative, empties the buffers, and passes an empty index vector through TakeEntries to CopyEntriesToClipboard. "Sports" is gone, and the earlier clipboard block is probably replaced by an empty one. With the new code the empty vector is noticed first and the function returns, so both "Sports" and the clipboard stay as they were.

The cut has a second problem when no list is shown. ShownListIndex gives -1, so det_Copy2clip returns without copying, but Pop_Det_CutClick still asks. If the answer is No, WithdrawOwnBlock runs, and it empties the clipboard whenever the clipboard still holds the last block this running program put there. That block can come from an earlier copy of services, so the comment saying that a declined cut takes back only its own block is not true in this case. Returning before the question makes it true here, because WithdrawOwnBlock is then reached only after the cut has done its own copy step.

A declined cut with a real selection also costs too much. Suppose entries 3 and 4 of list 0 are selected, "Sports" is waiting in the buffer, and the user answers No. Today the buffers are emptied inside det_Copy2clip before the question appears, so the entries survive but "Sports" does not. I want EmptyCutBuffers to run only after a Yes. After a No, the block made for entries 3 and 4 is withdrawn and "Sports" can still be pasted.

For that reason Pop_Det_CutClick can no longer simply call det_Copy2clip, which has to empty the buffers for a plain copy. I considered giving det_Copy2clip a parameter or a return value, but it is declared in the form's header, and the menu handler for copying calls it as it stands. Making the clipboard copy directly in the cut is a single call, and it leaves that declaration alone.

I also considered asking first and copying only after a Yes, which would make the withdrawal unnecessary. That would change more than the problem needs. The present order is stated in a comment, and WithdrawOwnBlock is documented as serving exactly this case. I keep the order, so a cut with a real selection still puts its block on the clipboard before the question and takes it back after a No. Only the emptying of the buffers moves.

All three commands need the same facts: the shown kind, the shown index and the selected entry indexes. I collect them in a small file-local struct, filled by one function that reads the selection only when the shown index is not negative. An empty index vector then covers both cases, no list and no selection, and each command needs one test. The struct holds a std::vector, so the file should include that header itself. The function can live outside the class because the members it calls are public.

For a confirmed removal the result stays the same. RemoveFromDetails now reads the selection before its question instead of after it, and since the question is modal the selection should not change in between. Modified is still set only when at least one entry went, and ShowEntriesAgain still follows. When nothing is selected, the refresh is skipped along with the question, which is right because the model has not changed. The cut still calls RemoveFromDetails(false), so the user sees one question, not two.

Tests should pin down four situations. Copying with an empty bouquet shown must leave HasCutElements true for a bouquet cut earlier. Cutting or removing with no entry selected must ask nothing, and a block copied before the cut must still be there. Declining a cut of real entries must keep the cut bouquet and leave the entries in place. Confirming the same cut must empty the buffers, so that a later paste on the list of lists still goes to the entries paste.

@@ -14,8 +14,31 @@
 #include "settings/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace cf;
+
+namespace {
+
+// What the copy, cut and remove commands of the entries list work on. Indexes is empty when no
+// list is shown as well as when no entry is selected: the command then has nothing to do.
+struct TChosenEntries {
+    TListKind Kind = TListKind::Providers;
+    std::int32_t List = -1;
+    std::vector<std::int32_t> Indexes;
+};
+
+TChosenEntries ChosenEntries(TForm_Main& form)
+{
+    TChosenEntries chosen;
+    chosen.Kind = form.ShownListKind();
+    chosen.List = form.ShownListIndex();
+    if (chosen.List >= 0)
+        chosen.Indexes = form.SelectedEntryIndexes();
+    return chosen;
+}
+
+} // namespace
 
 
 // Finds the grid row whose Index equals the model index, since rows need not be in model order. It
@@ -138,38 +161,48 @@
 
 void TForm_Main::RemoveFromDetails(bool ask)
 {
+    const TChosenEntries chosen = ChosenEntries(*this);
+    // No question is asked about entries that are not there.
+    if (chosen.Indexes.empty())
+        return;
     if (ask && !Messages().Confirm(LoadRs(rs::RemoveEntries)))
         return; // the clipboard stays as the user left it
-    const std::int32_t list = ShownListIndex();
-    if (list < 0)
-        return;
     // The set is marked modified only when at least one entry was removed.
-    if (::RemoveFromDetails(ShownListKind(), list, SelectedEntryIndexes()) > 0)
+    if (::RemoveFromDetails(chosen.Kind, chosen.List, chosen.Indexes) > 0)
         LoadedSet.Modified = true;
     ShowEntriesAgain();
 }
 
 void TForm_Main::det_Copy2clip()
 {
-    const std::int32_t list = ShownListIndex();
-    if (list < 0)
+    const TChosenEntries chosen = ChosenEntries(*this);
+    // A copy of nothing must not cost the user the lists in the cut buffers or the block on the
+    // clipboard.
+    if (chosen.Indexes.empty())
         return;
     // The cut buffers are emptied first, so that a later paste on the list of lists finds none and
     // is routed to the entries paste.
     EmptyCutBuffers();
-    CopyEntriesToClipboard(TakeEntries(ShownListKind(), list, SelectedEntryIndexes()));
+    CopyEntriesToClipboard(TakeEntries(chosen.Kind, chosen.List, chosen.Indexes));
 }
 
 void TForm_Main::Pop_Det_CutClick()
 {
-    det_Copy2clip();
+    const TChosenEntries chosen = ChosenEntries(*this);
+    // With nothing to cut there is no block of this cut, so a declined question would withdraw
+    // one that was copied earlier.
+    if (chosen.Indexes.empty())
+        return;
     // The copy is made before the question, so the clipboard is filled even if the user then
-    // declines.
+    // declines. The cut buffers wait for the answer: the lists in them are no longer in the model.
+    CopyEntriesToClipboard(TakeEntries(chosen.Kind, chosen.List, chosen.Indexes));
     if (!Messages().Confirm(LoadRs(rs::RemoveEntries))) {
         // A declined cut takes back only its own block.
         WithdrawOwnBlock();
         return;
     }
+    // As after a copy, a later paste on the list of lists is to reach the entries paste.
+    EmptyCutBuffers();
     // The user has already confirmed here, so no second question is asked.
     RemoveFromDetails(false);
 }
